After `set_size` or `set_position`, a window reports the requested geometry until the window system answers. If the window manager leaves the window as it is, for instance because it is maximized, that answer never comes. `outer_size` and `outer_position` then keep returning a size or place that the window does not have, and a program that saves or reuses those values works with wrong numbers.

A window on the screen should return to reporting its real frame when a request is still unanswered after about two seconds. Size and position should be treated separately. Requests made to a hidden window must keep being reported until it is shown.

`set_size` calls `gtk_window_resize` and then records the request with `asked_.ask_size`, and `set_position` does the same for a move with `asked_.ask_position`. Both queries pass the result of `outer_frame` through `asked_.over`, which puts a pending request in place of the real values. This exists for a good reason: the resize or move happens some time after the call, and a caller who sets a size and reads it back at once expects to see the new one.

The weakness is in how a request stops being pending. `note_geometry` passes the old and the new geometry to `asked_.answer`, and by its contract `AskedGeometry` forgets a request when the window shows it, or when that aspect of the geometry changes at all. Both conditions need the window to change in some way. A request that the window manager ignores produces no change, so neither condition is met, and the request stays pending for as long as the window keeps its geometry.

Take a maximized window whose real frame is 1920x1080 at scale 1, and call `set_size` with 400x300. Window managers usually keep a maximized window as it is. Under the present lines, `outer_size` returns 400x300 immediately, a minute later and an hour later, while the user looks at a window that fills the screen. With the new behaviour it returns 400x300 for up to two seconds and 1920x1080 from then on.

The same happens when a resize asks for less than the window's minimum size while the window is already at that minimum, because the resize then has no effect. A move has the same problem on a display system that does not let a program place its own windows. In each case `outer_position` or `outer_size` repeats the request back to the caller, although nothing on the screen matches it.

I considered predicting the refusal, for example by not recording a request while `is_maximized()` is true. That covers one cause and misses the others, and it would be wrong for a window manager that does honour the resize. What all the causes have in common is that no answer arrives, so a limit on the waiting time is the rule that fits them all.

The limit could be a GLib timeout that clears the request when it fires. That needs a source to cancel on every new request and again when the window goes away. Nothing needs to happen at the moment the time runs out, though; the age of a request matters only when somebody asks for the geometry. So I record when the request was made with `g_get_monotonic_time` and check its age in `reported_frame`, which both queries now use. The monotonic clock also means that a change of the system time has no effect.

Size and position need separate clocks. If they shared one, a program that resizes the window twice a second would keep an ignored move alive indefinitely. `AskedGeometry` offers no way to drop one of its two requests, but it does not have to: `reported_frame` takes the width and height from `asked.over` while the size wait is pending, the x and y while the position wait is pending, and leaves the real values in place otherwise. An abandoned request may remain inside `asked_`, where a later geometry change clears it, or a new request of the same kind overwrites it.

Hidden windows need care. The comment in `set_position` says that GTK applies a move of a hidden window at its first show, so a long silence from such a window is no sign of refusal. `reported_frame` therefore checks the age only while `gtk_widget_get_mapped` is true. When the window is mapped, a pending wait starts again, so the request gets its full two seconds from the moment the window manager can act on it.

As an example, `set_position` with (200, 100) on a hidden window at scale 2 asks for logical (100, 50), and `outer_position` multiplies that back to (200, 100). Ten seconds later the window is still hidden and the answer is still (200, 100). After `show`, the clock restarts, and the real position takes over if the move has had no effect within two seconds. A plain age check without the mapped test would have dropped this valid request while the window was hidden.

Restarting on map opens a trap. Suppose the 400x300 request has already expired and the window is then hidden. If the wait were still recorded, the hidden window would report 400x300 again, and showing it would grant the old request another two seconds. So a late request is also given up on unmap, and `restart` does nothing for a wait that has been given up. A request made just before the window is hidden is not late yet, so it survives and is reported until the next show.

I use the `map` and `unmap` signals, connected in `attach`, rather than `set_visible`. A hidden window can also be shown by `gtk_window_present_with_time`, which `set_focus` uses and which bypasses `set_visible`. The signals cover each of these paths with a single rule.

The waits are stored as object data on the `GtkWindow`, with a destroy function that deletes them. They are a detail of how this source file answers two queries, and their lifetime should match that of the widget, which object data gives without further bookkeeping. The widget still has its data while it is being destroyed, so the `unmap` handler can safely read it then. Since `attach` is what sets `window_`, and `on_loop` refuses a window whose `window_` is null, the queries always find the data. All of this runs on the loop thread, so it needs no lock.

Two seconds is a compromise. A window manager normally answers much sooner, and a shorter limit would risk giving up on a slow but willing one. If an answer does come later than that, the caller sees the old frame for a moment and then the new one, because the real frame is what gets reported from then on. The values returned right after a call stay as they are today, which is what callers that set and then read depend on.

A test should maximize a shown window, ask for 400x300, check that the request is reported at first, and check that the real size is back after the limit. A second one should move a hidden window, wait longer than two seconds, and still read the requested position. A third should let a resize expire, hide the window, and check that the old request does not reappear. The maximized case needs a window manager in the test display; where there is none, a resize below a minimum size should probably do instead.

@@ -3,8 +3,9 @@
  * WebKit widgets there. Operations that wait for their outcome go through on_loop, directly or by
  * way of act, while destroy and eval go through post and return once queued. The widget pointers
  * are set by attach and cleared by detach, and queued work tests them when it runs, because the
- * window may have gone in the meantime. WindowRegistry keeps the windows by label under its own
- * lock.
+ * window may have gone in the meantime. A size or position that was asked for is reported until the
+ * window answers the request, or until a window on the screen has left it unanswered for too long.
+ * WindowRegistry keeps the windows by label under its own lock.
  */
 #include "shell/gtk/web_window.h"
 
@@ -13,12 +14,104 @@
 #include "shell/gtk/gtk_app.h"
 
 namespace shell::gtk {
+
+namespace {
+
+// How long, in microseconds, a window on the screen may leave a move or a resize unanswered. A
+// window manager that carries the request out normally does so much sooner; after this time the
+// request is taken as refused.
+constexpr gint64 kAnswerTime = 2 * G_USEC_PER_SEC;
+
+// The wait for the answer to the latest request of one kind, a move or a resize. AskedGeometry
+// forgets a request once the window shows it or changes in that respect. A refused request brings
+// neither, so the time decides here when to stop reporting it.
+class AnswerWait {
+ public:
+  void start() { since_ = g_get_monotonic_time(); }
+
+  // Grants the whole time again, but not to a request that was given up or never made.
+  void restart() {
+    if (since_) start();
+  }
+
+  void give_up_if_late() {
+    if (since_ && g_get_monotonic_time() - *since_ > kAnswerTime) since_.reset();
+  }
+
+  // Stays true after an answer too, which does no harm: AskedGeometry then has no request left to
+  // put in place of the shown values.
+  bool pending() const { return since_.has_value(); }
+
+ private:
+  std::optional<gint64> since_;
+};
+
+// Apart from each other, so that repeated resizes do not keep a refused move alive.
+struct AnswerWaits {
+  AnswerWait size;
+  AnswerWait position;
+
+  void give_up_if_late() {
+    size.give_up_if_late();
+    position.give_up_if_late();
+  }
+};
+
+// The name under which a GtkWindow carries its AnswerWaits as object data.
+constexpr const char* kAnswerWaitsKey = "shell-answer-waits";
+
+// Only for a window that watch_answers has prepared.
+AnswerWaits& answer_waits(GtkWindow* window) {
+  return *static_cast<AnswerWaits*>(g_object_get_data(G_OBJECT(window), kAnswerWaitsKey));
+}
+
+// The window manager can act on the requests made to a hidden window only from now on.
+void window_mapped(GtkWidget* window, gpointer) {
+  AnswerWaits& waits = answer_waits(GTK_WINDOW(window));
+  waits.size.restart();
+  waits.position.restart();
+}
+
+// Without this, a request refused long ago would be reported again while the window is hidden, and
+// once more after its next show.
+void window_unmapped(GtkWidget* window, gpointer) { answer_waits(GTK_WINDOW(window)).give_up_if_late(); }
+
+// Gives `window` its AnswerWaits, which are freed with it. The signals cover every way of showing
+// the window, gtk_window_present_with_time on a hidden one included.
+void watch_answers(GtkWindow* window) {
+  g_object_set_data_full(G_OBJECT(window), kAnswerWaitsKey, new AnswerWaits,
+                         [](gpointer waits) { delete static_cast<AnswerWaits*>(waits); });
+  g_signal_connect(window, "map", G_CALLBACK(window_mapped), nullptr);
+  g_signal_connect(window, "unmap", G_CALLBACK(window_unmapped), nullptr);
+}
+
+// The frame of `window` in logical pixels, with the size and the position in `asked` in place of
+// the shown ones for as long as their answers may still come.
+GdkRectangle reported_frame(GtkWindow* window, const AskedGeometry& asked) {
+  AnswerWaits& waits = answer_waits(window);
+  // A hidden window is not late: its requests are carried out when it is shown.
+  if (gtk_widget_get_mapped(GTK_WIDGET(window))) waits.give_up_if_late();
+  GdkRectangle frame = outer_frame(window);
+  const GdkRectangle wanted = asked.over(frame);
+  if (waits.size.pending()) {
+    frame.width = wanted.width;
+    frame.height = wanted.height;
+  }
+  if (waits.position.pending()) {
+    frame.x = wanted.x;
+    frame.y = wanted.y;
+  }
+  return frame;
+}
+
+}  // namespace
 
 WebWindow::WebWindow(std::string label, std::weak_ptr<GtkApp> app) : label_(std::move(label)), app_(std::move(app)) {}
 
 void WebWindow::attach(GtkWindow* window, WebKitWebView* view) {
   window_ = window;
   view_ = view;
+  watch_answers(window);
 }
 
 void WebWindow::detach() {
@@ -122,9 +215,9 @@
 
 Result<PhysicalSize> WebWindow::outer_size() {
   return on_loop<PhysicalSize>([](WebWindow& self) -> Result<PhysicalSize> {
-    // set_size and set_position record their requests in asked_, so the frame is passed through it
-    // before being reported.
-    const GdkRectangle frame = self.asked_.over(outer_frame(self.window_));
+    // set_size and set_position record their requests in asked_. A request still waiting for its
+    // answer is reported in place of the real frame; one that was refused is not.
+    const GdkRectangle frame = reported_frame(self.window_, self.asked_);
     const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(self.window_));
     // GTK measures in logical pixels: 800x600 at scale 2 is reported as 1600x1200. Negative values
     // are raised to 0 first, since the unsigned cast would turn -1 into 4294967295.
@@ -135,7 +228,7 @@
 
 Result<PhysicalPosition> WebWindow::outer_position() {
   return on_loop<PhysicalPosition>([](WebWindow& self) -> Result<PhysicalPosition> {
-    const GdkRectangle frame = self.asked_.over(outer_frame(self.window_));
+    const GdkRectangle frame = reported_frame(self.window_, self.asked_);
     const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(self.window_));
     return PhysicalPosition{frame.x * scale, frame.y * scale};
   });
@@ -166,6 +259,8 @@
     if (self.fixed_size_) self.fix_size(width, height);
     gtk_window_resize(self.window_, width, height);
     self.asked_.ask_size(width, height);
+    // The window may keep its size, for example while it is maximized, and then no answer comes.
+    answer_waits(self.window_).size.start();
   });
 }
 
@@ -183,6 +278,8 @@
     // record of the move.
     if (hidden != nullptr && !gtk_widget_get_mapped(GTK_WIDGET(self.window_))) gdk_window_move(hidden, x, y);
     self.asked_.ask_position(x, y);
+    // For a hidden window the wait starts again when it is shown.
+    answer_waits(self.window_).position.start();
   });
 }
 
@@ -259,6 +356,8 @@
   const GeometryChange change{!geometry_ || geometry_->width != geometry.width || geometry_->height != geometry.height,
                               !geometry_ || geometry_->x != geometry.x || geometry_->y != geometry.y};
   // Needs the previous geometry as well as the new one, so it has to come before the assignment.
+  // A refused request is not answered here, as the geometry stays the same; reported_frame stops
+  // reporting it after a while.
   asked_.answer(geometry_, geometry);
   geometry_ = geometry;
   return change;
